On the record page of the code-table windows, some editors are locked on purpose: the date while a record is included, and the configured editors after "Alterar", "Gravar" and "Manutenção de Filtros". Nothing tells the user why. The editor is simply grey, and the label added with it still looks active. A locked editor should explain in Portuguese, as its tooltip, which of these situations locked it, and go back to its own tooltip once it is enabled again. Labels added through AdicionarEditor should grey out and recover together with their editor.

The four button handlers each have a step, after the base handler, that locks something. BB_IncluirClick calls FEditData->setEnabled(false) unless FDataEditavelNaInclusao is set. BB_AlterarClick, BB_GravarClick and BB_PesquisarClick pass FEditsBloqueadosAlteracao, FEditsBloqueadosGravacao and FEditsBloqueadosPesquisa to Desabilitar. In all four cases the only result the user can see is a grey editor. The handler knows exactly why it locks, but that knowledge is lost when the handler returns.

The label is the other half of the problem. AdicionarEditor creates a plain QLabel, sets the editor as its buddy and adds the row. The buddy only serves the "&" shortcut and does not carry the enabled state across. A locked editor therefore sits beside a label drawn as active, whose shortcut leads to a control that refuses the focus.

The reason has to be given by the handlers, because the same editor can be in more than one list and the right sentence depends on the button. The obvious place would be a second parameter on Desabilitar, but that function is declared in the class's header, which has to stay as it is. I therefore leave Desabilitar alone and follow each call with ExplicarBloqueio, a function local to this file that takes the same list and a sentence. The date editor is a single pointer, so BB_IncluirClick calls TMotivoBloqueio::Mostrar directly.

A tooltip suits the purpose. It takes no room in the form, Qt shows it for disabled widgets too, and an editable combo's inner line edit passes the request up to the combo. A message box would interrupt a routine action, and an extra text in each row would change the layout of every window built on this class.

The difficult part is taking the sentence away again. The base handlers probably enable the editors when a new operation starts, and a derived window may enable one itself after calling the handler here. Clearing the tooltip at the top of each handler would miss the second case. TMotivoBloqueio instead installs itself as an event filter on the editor and reacts to QEvent::EnabledChange. Whoever enables the editor, the explanation goes at that moment.

The editor may already have a tooltip of its own, which must survive. Aplicar keeps the current tooltip in dicaAnterior_ before putting the reason in its place, and Retirar puts it back. When a second reason replaces a first one, the tooltip equals motivo_, so the reason is not mistaken for the editor's own text. If a window sets another tooltip while the editor is locked, Retirar sees that it differs from motivo_ and leaves it. Both strings are cleared afterwards, so an old text cannot come back in a later lock.

Each editor needs only one such watcher, however often the buttons are pressed. Mostrar looks among the editor's children for an existing TMotivoBloqueio and creates one only when there is none. I use dynamic_cast for that search because the class declares no signals or properties, and findChild would require Q_OBJECT and moc handling for a class private to a source file. The watcher is a child of the editor, so it is destroyed with it.

For the label, I considered making the same watcher look up the label when it applies a reason. That would tie the label to the four handlers only, while the base window probably also disables and enables all the editors when it moves between browsing and editing. TRotuloEditor is a QLabel that watches its buddy directly, so it follows every change of the enabled state, whichever code causes it. It takes the editor's state once at construction too, since an editor may be added when it is already disabled.

Disabling the whole data panel deserves a check. The editor then receives EnabledChange and the label is disabled explicitly. When the panel is enabled again, an editor that was not locked itself receives the event, and the label recovers with it. A locked editor stays disabled and receives no event, so its label stays grey, which is correct. TRotuloEditor only calls setEnabled on itself and passes the event on, so the editor's own handling is not affected.

Take a code editor without a tooltip that is in FEditsBloqueadosAlteracao, with the label "&Código". Today, after "Alterar", isEnabled() is false on the editor, toolTip() is "" and the label still answers true to isEnabled(). With the new lines, toolTip() is "Este campo não pode ser modificado na alteração do registro." and the label's isEnabled() is false. When the editor is enabled for the next inclusion, toolTip() is "" again and the label is active.

Now take a date editor whose tooltip is "Data do cadastro", with FDataEditavelNaInclusao false. Today "Incluir" disables it and the tooltip still says "Data do cadastro", which explains nothing about the lock. With the new lines it says "A data não pode ser informada na inclusão do registro.", and "Data do cadastro" returns when the editor is enabled. I word that sentence without mentioning the server's date, because FCampoData may be empty while FEditData is set.

Callers of AdicionarEditor keep working without a change. Some windows pass a memo or a combo of their own, and one passes an empty QString as the label. An empty label simply has nothing to grey. TRotuloEditor is still a QLabel with the editor as buddy, so code that looks for an editor's caption through its label should find it as before. At least one window adds a row directly through LayoutDados()->addRow with its own label. That label stays under the window's control, but if its editor is in one of the lists, the editor still gets the explanation.

One consequence should be accepted knowingly. An editor locked by "Alterar" probably stays disabled after the record is saved, and it keeps its sentence until something enables it or another handler gives a new one. That is harmless, because the sentence still describes why the field is not open to change. Mostrar also ignores an editor that is enabled, so an explanation never appears on a field the user can edit.

A test should build a small window from this class, put an editor in FEditsBloqueadosAlteracao and check the tooltip and the label's isEnabled() after BB_AlterarClick, then again after setEnabled(true) on the editor. It should also cover an editor with its own tooltip, two consecutive reasons followed by enabling, and a tooltip set by the window during the lock. A last case should disable and enable P_Dados around a locked and an unlocked editor and compare both labels with their editors.

@@ -5,9 +5,14 @@
  * which bind them to DS_Dados and pass them to AdicionarEditor, and so to the form layout that
  * LayoutDados creates on first use. The editor pointers and lists may stay unset, in which case
  * the matching step is skipped.
+ *
+ * An editor locked by one of the button handlers says why in its tooltip until it is enabled
+ * again, and the label that AdicionarEditor gives an editor is greyed while the editor is
+ * disabled.
  */
 #include "U_CadTabelaCodigo.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +45,79 @@
         return Acceptable;
     }
 };
+
+// The label of an editor's row: it has the editor as its buddy and is greyed while the editor is
+// disabled, whoever disables it.
+class TRotuloEditor : public QLabel {
+  public:
+    TRotuloEditor(const QString& texto, QWidget* editor, QWidget* pai) : QLabel(texto, pai) {
+        // The buddy makes an "&" in the label work as a shortcut: Alt+C on "&Código" moves the
+        // focus to its editor.
+        setBuddy(editor);
+        if (editor == nullptr)
+            return;
+        setEnabled(editor->isEnabled());
+        editor->installEventFilter(this);
+    }
+    // Only watches: the event always goes on to the editor.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::EnabledChange && objeto == buddy())
+            setEnabled(buddy()->isEnabled());
+        return QLabel::eventFilter(objeto, evento);
+    }
+};
+
+// The reason why an editor is locked, shown as its tooltip until the editor is enabled again;
+// then the editor's own tooltip returns. One per editor, which owns it.
+class TMotivoBloqueio : public QObject {
+  public:
+    // Does nothing for an editor that is enabled. A new reason replaces the one shown.
+    static void Mostrar(QWidget* editor, const QString& motivo) {
+        if (editor == nullptr || editor->isEnabled())
+            return;
+        TMotivoBloqueio* bloqueio = nullptr;
+        for (QObject* filho : editor->children())
+            if (bloqueio == nullptr)
+                bloqueio = dynamic_cast<TMotivoBloqueio*>(filho);
+        if (bloqueio == nullptr)
+            bloqueio = new TMotivoBloqueio(editor);
+        bloqueio->Aplicar(motivo);
+    }
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::EnabledChange && objeto == editor_ && editor_->isEnabled())
+            Retirar();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    explicit TMotivoBloqueio(QWidget* editor) : QObject(editor), editor_(editor) {
+        editor->installEventFilter(this);
+    }
+    void Aplicar(const QString& motivo) {
+        // A tooltip other than the last reason is the editor's own, to be given back.
+        if (editor_->toolTip() != motivo_)
+            dicaAnterior_ = editor_->toolTip();
+        motivo_ = motivo;
+        editor_->setToolTip(motivo_);
+    }
+    void Retirar() {
+        // A tooltip the window set during the lock stays.
+        if (editor_->toolTip() == motivo_)
+            editor_->setToolTip(dicaAnterior_);
+        motivo_.clear();
+        dicaAnterior_.clear();
+    }
+
+    QWidget* editor_;
+    QString motivo_;        // empty: no reason shown
+    QString dicaAnterior_;  // the editor's own tooltip during the lock
+};
+
+// Gives every locked editor of the list the same reason.
+void ExplicarBloqueio(const QList<QWidget*>& Edits, const QString& Motivo) {
+    for (QWidget* w : Edits)
+        TMotivoBloqueio::Mostrar(w, Motivo);
+}
 
 }  // namespace
 
@@ -81,8 +159,11 @@
     }
     // The editor is locked, yet the date still reaches the record because it was written to the
     // field and not through the editor.
-    if (FEditData != nullptr && !FDataEditavelNaInclusao)
+    if (FEditData != nullptr && !FDataEditavelNaInclusao) {
         FEditData->setEnabled(false);
+        TMotivoBloqueio::Mostrar(
+            FEditData, QStringLiteral("A data não pode ser informada na inclusão do registro."));
+    }
     Focar(FEditCodigo);
 }
 
@@ -91,17 +172,24 @@
 void TF_CadTabelaCodigo::BB_AlterarClick() {
     TF_CadastroPadrao::BB_AlterarClick();
     Desabilitar(FEditsBloqueadosAlteracao);
+    ExplicarBloqueio(
+        FEditsBloqueadosAlteracao,
+        QStringLiteral("Este campo não pode ser modificado na alteração do registro."));
     Focar(FEditDescricao);
 }
 
 void TF_CadTabelaCodigo::BB_GravarClick() {
     TF_CadastroPadrao::BB_GravarClick();
     Desabilitar(FEditsBloqueadosGravacao);
+    ExplicarBloqueio(FEditsBloqueadosGravacao,
+                     QStringLiteral("Este campo fica bloqueado depois da gravação do registro."));
 }
 
 void TF_CadTabelaCodigo::BB_PesquisarClick() {
     TF_CadastroPadrao::BB_PesquisarClick();
     Desabilitar(FEditsBloqueadosPesquisa);
+    ExplicarBloqueio(FEditsBloqueadosPesquisa,
+                     QStringLiteral("Este campo fica bloqueado durante a manutenção de filtros."));
 }
 
 void TF_CadTabelaCodigo::Desabilitar(const QList<QWidget*>& Edits) {
@@ -137,10 +225,8 @@
 }
 
 void TF_CadTabelaCodigo::AdicionarEditor(QWidget* Editor, const QString& Rotulo) {
-    auto* rotulo = new QLabel(Rotulo, P_Dados());
-    // The buddy makes an "&" in the label work as a shortcut: Alt+C on "&Código" moves the focus
-    // to its editor.
-    rotulo->setBuddy(Editor);
+    // The label takes the editor as its buddy and follows its enabled state.
+    auto* rotulo = new TRotuloEditor(Rotulo, Editor, P_Dados());
     LayoutDados()->addRow(rotulo, Editor);
 }
 
